The Move to List submenu stops being usable in two situations. When the lists change while it is open, its entries vanish and the user is left looking at an empty popup. When a context menu is bound a second time to the same controller, its submenu never fills again. An open submenu should follow additions, deletions, renames, reordering and moves in place, keep the highlighted entry while its list is still offered, and close if no target is left although other lists exist. A menu bound again should fill when opened, like one bound once.

The Move to List submenu is filled lazily. fillMoveMenu runs on aboutToShow, and updateMoveMenu, which runs after every change to the lists, only calls clear() and relies on the next opening to rebuild the entries. That suits a closed submenu, because a table makes one menu for every row in view and most of them are never opened.

It does not suit a submenu that is on screen at that moment. Qt emits aboutToShow before a menu appears and not again while it stays up, so after clear() nothing fills it. The user sees the popup lose its entries and has to dismiss it and open it again.

Take lists A, B and C with the application in B. The open submenu offers A and C. If a list D is added now, the present code clears both entries, finds enabled true because there are four lists, and adds nothing, so the popup has zero entries. The right content is A, C and D, with A and C left as they were.

The second defect is in how a binding is undone. forget disconnects every recorded connection and clears the vector, and one of those connections is the aboutToShow one. The fillsMoveMenu flag, which says that this connection exists, stays true. When the same menu is bound again, its entry is probably reused by bind, and updateMoveMenu then skips the connect call because of the condition enabled && !binding.fillsMoveMenu.

In values: after the first binding the flag is true and opening gives A and C. After a second binding of the same menu the flag is still true, the connection is gone, and opening gives no entries. With the flag lowered in forget, the second binding connects again and opening gives A and C. AppCell binds its context menu through setContextMenu, so a row that configures itself twice for one controller without releasing its views first would run into this.

I lower the flag in forget rather than where an existing entry is reused. The flag describes a connection, and forget is what ends the connections, so the two belong together. Any path that forgets a binding and wires it again is then right without having to remember the flag.

For the open submenu, the shortest remedy would be to clear it and call fillMoveMenu straight away when it is visible. I decide against that because it replaces every entry even when only one list changed. The entry under the pointer or the keyboard cursor would be deleted, and the highlight with it, so somebody working through the menu with the arrow keys would lose their place each time.

So fillMoveMenu brings the entries into line with the targets instead of requiring an empty submenu. It takes out entries whose list is no longer a target, makes entries for lists that have none, puts each one at its position and gives it the current name. On an empty submenu this amounts to the old filling. On a second opening without a change it finds every entry in place and adds no duplicates, which is what the isEmpty() check used to ensure.

The identity of an entry is the List pointer that it already carries as its data. Matching by title would fail, since a rename changes the title and two lists may share a name. For entries being taken out, the pointer is compared but never dereferenced, so a deleted list does no harm. The "No other lists" entry has no data, its pointer reads as null, and it therefore goes as soon as there are real targets.

Removal needs some care. Choosing an entry moves the application, which makes the chosen list its own, and the notification that follows may ask for that very entry to be removed while its triggered signal is still being delivered. removeAction followed by deleteLater takes it off the menu at once and leaves its destruction to the event loop. New entries are created with the submenu as parent, so clear() still deletes them, and their connections to moveApp go with them.

Reordering relies on insertAction, which moves an action that the menu already holds. Moving takes the action out for an instant, and that can drop the highlight from it. I therefore note activeAction() first and set it again at the end if it was lost and the entry is still in the submenu. An entry that stands at its position already is not inserted again, so an addition at the end leaves its neighbours alone.

Renaming an entry in place raises one question that fresh entries never had. A long name is shortened and the whole name becomes the tool tip; if the list is then given a short name, the old tool tip might remain, depending on what setNameMenuItemTitle does in that case. Resetting the tool tip before titling settles it either way, and a new entry has none to lose.

Two outcomes leave no list to offer. With fewer than two lists the submenu shows the disabled "No other lists" entry, open or closed, exactly as now, and fillMoveMenu still returns early so that this entry stays. With two or more lists there may still be no target, probably when the application itself has been deleted along with its list; an open submenu would then be blank, so updateMoveMenu hides it. A closed submenu is still only cleared, so a change to the lists costs the other rows no more than before.

A test should show a submenu, add a list and expect the entries in list order with the earlier QAction objects unchanged, then rename, rearrange and delete lists while it stays visible. It should set an active action and find it still active after a reordering. Another should bind one menu twice, open the submenu and expect each target exactly once. A closed submenu should still be empty after a change and fill on opening, and a single remaining list should still give the one disabled entry.

@@ -33,6 +33,37 @@
 const QString kListEditorDidUpdateList
     = QStringLiteral("Tanvill.ListEditorDidUpateListNotification");
 
+// The list an entry of a move submenu stands for; null for the disabled "No other lists" entry,
+// which carries no data.
+List *listOfEntry(const QAction *entry)
+{
+    return entry->data().value<List *>();
+}
+
+// The entry of submenu that stands for list; null when there is none yet.
+QAction *entryForList(const QMenu *submenu, const List *list)
+{
+    const QList<QAction *> entries = submenu->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [list](const QAction *entry) {
+        return listOfEntry(entry) == list;
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// Takes out every entry whose list is not among targets. The lists are compared, never read, as
+// one may be deleted. An entry may be the one whose choice is being carried out right now, so it
+// leaves the menu at once but is destroyed only from the event loop.
+void removeStaleEntries(QMenu *submenu, const std::vector<List *> &targets)
+{
+    const QList<QAction *> entries = submenu->actions();
+    for (QAction *entry : entries) {
+        if (std::find(targets.begin(), targets.end(), listOfEntry(entry)) != targets.end())
+            continue;
+        submenu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
 // Walks the parent chain upward from object; true when owner is object itself or any ancestor, so
 // a view nested at any depth inside a row or window is matched. A null object gives false.
 bool isInside(const QObject *object, const QObject *owner)
@@ -89,7 +120,8 @@
 void AppSummaryController::startObserving()
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Every change to the set of lists reworks the move submenus of all bound menus. The lambdas
+    // Every change to the set of lists reworks the move submenus of all bound menus: a closed one
+    // is emptied for its next opening, an open one is corrected where it stands. The lambdas
     // capture this, and the destructor removes every observation registered for this.
     const auto updateMenus = [this](const Notification &) {
         updateMoveMenu();
@@ -136,6 +168,8 @@
     for (const QMetaObject::Connection &connection : view.connections)
         QObject::disconnect(connection);
     view.connections.clear();
+    // The aboutToShow connection went with the others: a menu bound again makes it anew.
+    view.fillsMoveMenu = false;
     if (view.kind == ViewKind::Menu) {
         if (QMenu *submenu = moveSubmenu(view))
             submenu->clear();
@@ -328,7 +362,7 @@
     if (m_configuration == AppSummaryConfiguration::List) {
         wire(2, &AppSummaryController::reloadApp);
         // Position 3 holds the Move to List submenu, which gets no triggered connection; instead
-        // its enabled state and filling on opening are set up here.
+        // its enabled state and filling on opening are set up here, each time the menu is bound.
         updateMoveMenu(binding);
         wire(4, &AppSummaryController::archiveApp);
         wire(5, &AppSummaryController::deleteApp);
@@ -388,12 +422,21 @@
     const bool enabled = m_lists.lists().size() >= 2;
     // moveSubmenu returned non-null, so the menu has at least four actions.
     qobject_cast<QMenu *>(binding.object)->actions().at(3)->setEnabled(enabled);
-    // The entries are rebuilt on the next opening, so renames, deletions and reordering show up
-    // there.
-    submenu->clear();
     submenu->setToolTipsVisible(true);
-    if (!enabled)
+    if (!enabled) {
+        submenu->clear();
         submenu->addAction(Strings::localized(QStringLiteral("No other lists")))->setEnabled(false);
+    } else if (submenu->isVisible()) {
+        // An open submenu gets no further aboutToShow, so its entries are corrected now. One left
+        // without any target goes away rather than staying up blank.
+        fillMoveMenu(submenu);
+        if (submenu->isEmpty())
+            submenu->hide();
+    } else {
+        // The entries are rebuilt on the next opening, so renames, deletions and reordering show
+        // up there.
+        submenu->clear();
+    }
     // Filled as it opens: a table makes a menu for every row in view, and each names every list.
     if (enabled && !binding.fillsMoveMenu) {
         // The flag makes the aboutToShow connection once per binding even though this runs after
@@ -406,19 +449,37 @@
 
 void AppSummaryController::fillMoveMenu(QMenu *submenu)
 {
-    // Entries are built only into an empty submenu, so opening it again adds no duplicates; the
-    // disabled "No other lists" entry also keeps it from filling.
-    if (!submenu->isEmpty() || m_lists.lists().size() < 2)
-        return;
-    for (List *list : moveTargets()) {
-        QAction *entry = submenu->addAction(QString());
+    // Without a second list the disabled "No other lists" entry stays as it is.
+    if (m_lists.lists().size() < 2)
+        return;
+    // Entries are matched to the targets by their list and kept where they can be, so opening the
+    // submenu again adds no duplicates and an open one changes no more than it must.
+    const std::vector<List *> targets = moveTargets();
+    QAction *const active = submenu->activeAction();
+    removeStaleEntries(submenu, targets);
+    int position = 0;
+    for (List *list : targets) {
+        QAction *entry = entryForList(submenu, list);
+        if (!entry) {
+            // The submenu owns the entry, so clear() deletes it.
+            entry = new QAction(submenu);
+            // The list stays on the entry as its data; moveApp checks again that it is still a
+            // target before moving.
+            entry->setData(QVariant::fromValue(list));
+            // This connection is not recorded in the binding; it ends when the entry is deleted.
+            connect(entry, &QAction::triggered, this, [this, list] { moveApp(list); });
+        }
+        // Inserting an entry the submenu already holds moves it; past the end it is appended.
+        QAction *current = submenu->actions().value(position++);
+        if (current != entry)
+            submenu->insertAction(current, entry);
+        // A tool tip left from a longer name would outlive a rename.
+        entry->setToolTip(QString());
         setNameMenuItemTitle(entry, list->name());
-        // The list stays on the entry as its data; moveApp checks again that it is still a target
-        // before moving.
-        entry->setData(QVariant::fromValue(list));
-        // This connection is not recorded in the binding; it ends when clear() deletes the entry.
-        connect(entry, &QAction::triggered, this, [this, list] { moveApp(list); });
-    }
+    }
+    // Moving the highlighted entry takes the highlight off it.
+    if (active && submenu->activeAction() != active && submenu->actions().contains(active))
+        submenu->setActiveAction(active);
 }
 
 void AppSummaryController::appDidMove(const Notification &notification)
